The worker in the list lock test is meant to keep the shown list between 250 and 350 items, but its count climbs to about 350 and then stays there. The window therefore never repaints a list that has dropped well below the rows it was scrolled to, which is when a stale position does the most harm. The list should really swing between both limits while the window repaints, and the test should fail if it does not. The last changes should also be announced to the control, and the final repaint should be checked by itself.

The comment in the worker says that the list is kept between 250 and 350 items, but the condition under it does not do that. Each round appends one item. Two items are removed when the count is above 350, or on every third round while the count is above 250. Three rounds therefore append three items and remove two, so the count rises by one every three rounds until the upper limit takes over.

With a count of 300 before round 0, the first append gives 301 and the removal leaves 299. Rounds 1 and 2 bring the count to 300 and 301, and round 3 leaves it at 300. So 299 is the smallest count of the run. Once the count reaches 350, it only moves between 348 and 350 after each round. The limit of 250 appears twice in the code but is never reached.

This matters because of what the test is for. A window scrolled to the end of a list of 350 items is only interesting if the list then shrinks below the rows on show. A drop of two items hardly moves the end of the list, so the check that `state->top` is at most `items.count` is very easy to satisfy. The misplaced and dead counters likewise only ever see a list of nearly constant length.

I want the count to have a direction. On the way up, a round appends one item and every third round removes one. On the way down, every round appends one and removes two. The direction turns when the count reaches either limit. From 300, round 0 now leaves 300, rounds 1 and 2 give 301 and 302, and the count reaches 350 at the end of round 74. It then falls by one a round and reaches 250 at the end of round 174. Neither direction changes the count by more than one a round, so both limits are hit exactly.

Tuning the old condition would not be enough. Removing more items on every third round would only turn the slow climb into a slow fall, and the count would settle at the lower limit instead of the upper one. A single large cut after the worker has finished would shrink the list, but not while the other thread is painting, and that overlap is the point of the test. A remembered direction gives repeated rises and falls inside the existing 3000 rounds.

The removals must stay at the front of the list. Items are numbered in the order in which they are appended, and the position check probably relies on consecutive numbers from the first item onwards. Appending at the end and removing from the front keeps the numbers consecutive in both directions. Marking an item dead before it is removed also stays, because a painter that follows a stale pointer should still meet that mark. Since the direction, the next number and the turn counts belong together, I put them in a small struct whose `Change` method runs while the worker holds the lock. The locking itself does not change.

There is a second gap at the end of the worker. A refresh is due only when `round % 10 == 0`, so the last one belongs to round 2990, and rounds 2991 to 2999 change the list without telling the control. The closing checks then compare the control's state with a list whose last nine rounds were never announced. With a count that really moves, that difference is larger than before. The worker should therefore post one more `LDU_REFRESH` after its loop and before it sets `done`. It has to be posted rather than sent, as the worker's other refreshes probably are, and `uibench::Pump()` after the join dispatches every waiting message, so the control handles it before the final repaint.

That final repaint is not checked separately today. The total of more than 1000 rows can be reached by the loop alone, so a last repaint that paints no item at all would pass unnoticed. Taking the row count just before the final `RedrawWindow` and requiring it to grow closes this gap. I do not require an exact number of rows, because that would tie the test to how the control treats the last page. I also add a lower bound of 1 for `state->top`, since items are named by 1-based ordinals and the list is not empty at that point.

The test should also prove that the swing happens, otherwise a later change to the arithmetic could flatten it again without anyone noticing. The sequence of counts depends only on the round number and not on thread timing, so it can be pinned. Over 3000 rounds the count reaches each limit 12 times. I require at least 10, which leaves a little room for adjusting the rates.

The risk I see is in the control itself. The closing checks now follow real falls of 100 items, so they depend on the control bringing its top and current item back inside a shorter list when it refreshes. The existing upper bounds already expect this, so it is probably handled, but it still has to be checked by running the test.

@@ -48,6 +48,40 @@
     TextOutA(dc, rectangle->left + 2, rectangle->top, text, length);
 }
 
+// The worker swings the list between these two counts.
+constexpr int kFewest = 250;
+constexpr int kMost = 350;
+
+// The worker's changes: one item is appended each round while the count rises
+// to kMost and falls back to kFewest in turn, so that the window also paints
+// a list that has become much shorter than the rows it was scrolled to.
+struct Feeder {
+    list_header* items;
+    int next;  // the number of the next item
+    bool shrinking = false;
+    int peaks = 0, troughs = 0;  // times the count reached kMost and kFewest
+
+    // One round; the caller holds the list's lock.
+    void Change(int round) {
+        Item fresh{kLive, next++};
+        dlist_append(items, &fresh, 0);
+        // A removed item is marked dead first, so a painter that reached it
+        // through a stale pointer would see it before the memory is reused.
+        const int removals = shrinking ? 2 : (round % 3 == 0 ? 1 : 0);
+        for (int k = 0; k < removals; ++k) {
+            static_cast<Item*>(items->first->data)->magic = kDead;
+            dlist_remove(items, items->first);
+        }
+        if (!shrinking && items->count >= kMost) {
+            shrinking = true;
+            ++peaks;
+        } else if (shrinking && items->count <= kFewest) {
+            shrinking = false;
+            ++troughs;
+        }
+    }
+};
+
 TEST(ListSelectLock, WorkerAppendsAndRemovesWhileTheWindowRepaints) {
     uibench::ListHost host(300, 300);
     list_header items{};
@@ -61,6 +95,7 @@
     InitializeCriticalSection(&lock);
     Checker checker;
     checker.items = &items;
+    Feeder feeder{&items, next};
     host.setup.list = &items;
     host.setup.line_height = kLine;
     host.setup.painter = checking_painter;
@@ -73,17 +108,7 @@
     std::thread worker([&] {
         for (int round = 0; round < 3000; ++round) {
             EnterCriticalSection(&lock);
-            Item fresh{kLive, next++};
-            dlist_append(&items, &fresh, 0);
-            // Keep between 250 and 350 items; the removed one is marked dead
-            // first, so a painter that reached it through a stale pointer
-            // would see it before the memory is reused.
-            if (items.count > 350 || (round % 3 == 0 && items.count > 250)) {
-                for (int k = 0; k < 2 && items.count > 250; ++k) {
-                    static_cast<Item*>(items.first->data)->magic = kDead;
-                    dlist_remove(&items, items.first);
-                }
-            }
+            feeder.Change(round);
             LeaveCriticalSection(&lock);
             // As a console does: a refresh after a few lines, not after each.
             if (round % 10 == 0) {
@@ -91,6 +116,8 @@
                 Sleep(1);
             }
         }
+        // The rounds since the last refresh have not been announced yet.
+        PostMessageA(list, LDU_REFRESH, 0, 0);
         done = true;
     });
     int loops = 0;
@@ -107,13 +134,18 @@
     }
     worker.join();
     uibench::Pump();
+    const int rows_before = checker.rows.load();
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(checker.rows.load(), rows_before) << "items painted by the last repaint";
+    EXPECT_GE(feeder.peaks, 10) << "times the list grew to its longest";
+    EXPECT_GE(feeder.troughs, 10) << "times the list shrank to its shortest";
 
     EXPECT_GT(loops, 3) << "repaints while the worker ran";
     EXPECT_GT(checker.rows.load(), 1000);
     EXPECT_EQ(checker.dead.load(), 0) << "rows painted from removed items";
     EXPECT_EQ(checker.misplaced.load(), 0) << "rows painted at the wrong position";
     auto* state = reinterpret_cast<listselect_state*>(GetWindowLongPtrA(list, 0));
+    EXPECT_GE(state->top, 1);
     EXPECT_LE(state->top, items.count);
     EXPECT_LE(state->current, items.count);
 
